RunStartup only turns a thrown exception into a result when it is ProgramEnded or derives from std::exception. Anything else thrown by the start-up procedure or a handler escapes it: no report is written, the forms stay up and the pointer is not restored. An exception thrown while an error is being reported escapes too, and skips the remaining steps. Report exceptions of other types as internal error 51. A failing report step should leave a line on stderr, let the later steps run, and still give the Error result with the original number. Existing report texts stay as they are.

RunStartup is where every exception of the program is supposed to become a StartupResult. Today its catch clauses cover three cases: ProgramEnded gives Ended, a RuntimeError is reported under its own number, and any other std::exception is wrapped as error 51 with the text "Internal error: " and its what(). There is no clause for an exception outside the std::exception hierarchy.

That gap matters because such an exception can get this far. Dispatch catches whatever a handler throws, of any type, and keeps it pending, and RethrowPending throws it again inside the try block. The start-up procedure can also throw directly. If the thrown object is an int or a string literal, no clause matches and it leaves RunStartup. ReportError never runs, so nothing reaches stderr from there, CloseAllForms is not called and RestorePointer is not called. For a screen saver, whose forms probably cover the whole screen with the pointer hidden, that is a poor way to stop.

The second gap is in the reporting itself. ReportError is called from inside the catch clauses, and a sibling clause does not catch what another clause throws. If CloseAllForms throws, RestorePointer and the box are skipped and the exception escapes RunStartup. If ShowModalBox throws, or the concatenation of its prompt does, the earlier steps have run but StartupResult::Error is still never returned, although the original error has been identified and its number stored.

Take a start-up procedure that does throw 42. Under the present lines none of the three clauses matches, errorNumber keeps the caller's value and the int propagates to the caller. Under the new lines CurrentError reaches its last clause and returns a RuntimeError with number 51 and the text "Internal error: unknown exception". errorNumber becomes 51, the error takes the normal report path, and RunStartup returns Error. I cannot say more than "unknown exception" portably, because catch (...) gives no access to the type, and guessing at a few common thrown types is not worth extra clauses.

Now take error 6 raised by the start-up procedure, with a message box service that throws std::runtime_error("no display"). Today errorNumber is set to 6, the stderr line is written, the forms are closed and the pointer is restored. Then the runtime_error escapes and the Error result is lost. With the new lines, and "velquine" as the runtime's name, stderr gets the additional line "velquine: cannot show the message box: no display", and RunStartup returns Error with errorNumber still 6. The first error is the one that explains the failure, so the second must not replace it.

The smallest fix for the first gap would be a fourth clause beside the existing three. It would repeat the same sequence again: build the error, store the number, report, return. I prefer to separate deciding what the exception means from acting on it. CurrentError rethrows the exception being handled and returns an optional RuntimeError, empty for ProgramEnded. RunStartup then has one catch (...) clause and one place that stores the number and reports. The order of the clauses still matters, since RuntimeError derives from std::exception, so the comment that says so moves along with them.

CurrentError uses a bare throw, which calls std::terminate when no exception is being handled. Its comment therefore restricts it to use inside a catch clause, and its single call is in one. Passing an exception_ptr would remove that restriction, but it would add a parameter that the only caller has no other use for.

Returning the error by value also lets the report happen after the catch clause has finished. RuntimeError is a std::runtime_error plus an int, so copying it into the optional is cheap and leaves no reference to the caught object. The message box runs an event loop of its own, and I would rather not have that loop nested inside a handler for the exception it is describing. The comment about ShowMessage mentions the catch clause that is reporting, so it has to be reworded. Its point still holds: a pending error must not be rethrown halfway through a report.

For the second gap, one try block around the whole of ReportError would preserve the result, but a failure to close the forms would still leave the pointer unrestored and the box unshown. The steps are largely independent, so each one gets its own guard through ReportStep, which takes a short description and a callable. Building the report text and the box prompt happens inside the guarded callables, because both make strings and so can throw. The assignment to runtime.ended stays unguarded between the pointer and the box, so handlers are still stopped before the box opens.

CloseAllForms is guarded as a single step. If hiding one form throws, the forms after it in that loop are not hidden, but the pointer is restored and the box still appears. Guarding inside CloseAllForms itself would also alter EndProgram, which calls it before throwing ProgramEnded, and that path has nothing to do with reporting. When memory is truly exhausted, CurrentError may itself fail to build the text of the internal error, and that still escapes, as the present std::exception clause would let it.

Several results must not move. ProgramEnded still yields Ended with no report and errorNumber untouched. A RuntimeError keeps its number and description, and a std::exception keeps number 51 and its "Internal error: " prefix. When no step fails, the steps run in the same order as now and write nothing extra.

The tests should start with a start-up that throws an int and expect Error and 51, then do the same with a handler that throws one, since that goes through the pending path. A MessageBoxService stand-in installed through Seam can throw while error 6 is being reported, and the test should expect Error with number 6. EndProgram belongs beside these cases, expecting Ended and no box, because the single catch (...) clause would make it easy to report a normal end as an error by mistake.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,18 +20,53 @@
 // runtime, then RunStartup calls the procedure and runs the event loop while a form is loaded.
 // Errors and EndProgram travel as exceptions to RunStartup, which turns them into a result, and
 // the result decides the exit status.
+
+// The error to report for the exception now being handled: none for EndProgram's, number 51 for
+// whatever is not a RuntimeError. Only for use inside a catch clause.
+std::optional<RuntimeError> CurrentError() {
+    try {
+        throw;
+    } catch (const ProgramEnded&) {
+        return std::nullopt;
+    } catch (const RuntimeError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        // RuntimeError is a std::exception too, so its clause must stay ahead of this one.
+        return RuntimeError(51, std::string("Internal error: ") + e.what());
+    } catch (...) {
+        return RuntimeError(51, "Internal error: unknown exception");
+    }
+}
+
+// Runs one step of an error's report. What the step throws is noted on stderr and goes no
+// further, so that the later steps still run and the first error still decides the result.
+template <class F>
+void ReportStep(const char* what, F&& step) {
+    const char* program = Runtime::Get().name.c_str();
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: cannot %s: %s\n", program, what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: cannot %s\n", program, what);
+    }
+}
+
+// Reports the error that ends the program, on stderr and in a box, with the forms closed.
 void ReportError(const RuntimeError& error) {
     Runtime& runtime = Runtime::Get();
-    std::fprintf(stderr, "%s: %s\n", runtime.name.c_str(), error.Report().c_str());
-    CloseAllForms();
-    runtime.Backend().RestorePointer();
+    ReportStep("write the report",
+               [&] { std::fprintf(stderr, "%s: %s\n", runtime.name.c_str(), error.Report().c_str()); });
+    ReportStep("close the forms", CloseAllForms);
+    ReportStep("restore the pointer", [&] { runtime.Backend().RestorePointer(); });
     // Set before the box opens, so that Dispatch runs no handler for events arriving while it is
     // up.
     runtime.ended = true;
-    // ShowMessage would rethrow an error still pending, out of the catch clause that is reporting
-    // this one.
-    ShowModalBox("Run-time error '" + std::to_string(error.Number()) + "':\n\n" + error.Description(), Integer(0),
-                 runtime.name);
+    // ShowMessage would rethrow an error still pending, in the middle of reporting this one.
+    ReportStep("show the message box", [&] {
+        ShowModalBox("Run-time error '" + std::to_string(error.Number()) + "':\n\n" + error.Description(), Integer(0),
+                     runtime.name);
+    });
 }
 
 // $VELQUINE_FRAME_MS, for the benchmarks only: a whole number of milliseconds from 0 (pacing
@@ -50,6 +88,7 @@
 
 StartupResult RunStartup(void (*startup)(), bool runLoop, int& errorNumber) {
     Runtime& runtime = Runtime::Get();
+    std::optional<RuntimeError> error;
     try {
         startup();
         // Until this is set, EndIfNoFormLoaded does nothing, so start-up may unload one form
@@ -61,22 +100,17 @@
             runtime.Backend().RunLoop();
         }
         // A handler's exception was kept by Dispatch and ended the loop; thrown again here, it
-        // reaches the clauses below.
+        // reaches the clause below.
         runtime.RethrowPending();
         return StartupResult::Returned;
-    } catch (const ProgramEnded&) {
-        return StartupResult::Ended;
-    } catch (const RuntimeError& e) {
-        errorNumber = e.Number();
-        ReportError(e);
-        return StartupResult::Error;
-    } catch (const std::exception& e) {
-        // RuntimeError is a std::exception too, so its clause must stay ahead of this one.
-        const RuntimeError internal(51, std::string("Internal error: ") + e.what());
-        errorNumber = internal.Number();
-        ReportError(internal);
-        return StartupResult::Error;
+    } catch (...) {
+        error = CurrentError();
     }
+    if (!error) return StartupResult::Ended;
+    // Reported after the catch clause, because the box runs an event loop of its own.
+    errorNumber = error->Number();
+    ReportError(*error);
+    return StartupResult::Error;
 }
 
 int RunProgram(int& argc, char** argv, const ProgramDescription& program, const StartOptions& options) {
